`LoopbackHttpServer::serve` mixes two jobs: collecting a request from the socket across several reads, and turning the request head into a `RecordedRequest`. The parsing sits in the middle of the buffering code. Each way out for an incomplete request has to store the buffer itself, and the offset where the body starts is worked out again at every use. That makes the waiting logic hard to follow and easy to break. Please separate the two jobs and remove the repetition. The requests that tests see recorded, and when they are recorded, must stay exactly as they are.

`serve` runs on reads from a socket and has to cope with a request that arrives in pieces. It joins the bytes kept in the socket's `buffer` property with whatever `readAll` returns, and looks for the blank line that ends the head. If that is missing, it stores the joined bytes and returns. Otherwise it parses the request line and the headers, reads `content-length`, and checks whether the whole body is there. If not, it stores the joined bytes again and returns.

None of this is wrong, but the shape is awkward. The buffering is a handful of lines, and some sixteen lines of parsing stand between its two waiting checks. Someone who wants to know what happens to a half-received request has to read past `requestLine`, `target`, `mark` and the header loop to find the second check. Those names also stay in scope for the rest of the function, although the buffering needs only the finished `request`.

The repetition is the riskier part. Both early returns must remember to call `setProperty("buffer", buffer)` first. A further early return that forgot it would lose the bytes just read, because `readAll` has already taken them from the socket. The request would then probably never complete, and a test would hang or time out far from the cause. The expression `end + 4` likewise appears three times, and the 4 is the length of the `"\r\n\r\n"` separator without saying so.

For the buffer, I store the joined bytes once, immediately after building them. Both waiting branches then become a plain `return`, and neither can forget anything. When the request is whole, the existing `setProperty` call after `request.body` replaces the stored value with what follows the body, so the property ends up holding what it holds today. A small helper that stores and returns would shorten the branches too, but every new branch would still have to call it. Storing up front removes that duty.

The cost is one additional property write for a complete request. `QByteArray` is implicitly shared, so the write does not copy the request bytes. I also make `buffer` const, since nothing modifies it after it is built. For a test server this is a fair price for having one rule about unread bytes.

For the parsing, I move the code into a function `parseHead` in an unnamed namespace. It takes the bytes before the separator and returns a `RecordedRequest` with the body still empty. It needs neither the socket nor the server, so a free function fits better than a member, and the class declaration does not have to change. I leave the statements themselves as they are, because tidying the parsing at the same time would make it harder to see that the results are equal. The body stays with `serve`, which is the place that knows whether it has arrived.

The offset becomes a local `bodyStart`, set to `end + 4` once the separator has been found. The size check, the extraction of the body and the computation of the remainder all use it. It must not be computed before the `end < 0` check, because with `end` at -1 it would be 3 and mean nothing.

Take a request whose first read is `POST /rpc?x=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe`. The separator is at 41 and the body starts at 45. The buffer has 47 bytes, so 2 of the 5 body bytes are there. The present code parses the head, stores the 47 bytes in the second branch and returns. The new code has already stored the same 47 bytes and simply returns. When `llo` arrives, both forms have 50 bytes, record method `POST`, `rawPath` `/rpc`, `rawQuery` `x=1` and body `hello`, and leave an empty buffer. A first read of only `GET /a HT` has no separator, so `end` is -1, and both forms keep those 9 bytes and record nothing.

The small cases in the parsing carry over because the conditions do. A target without `?` gives a `rawQuery` that is an empty `QByteArray`. A header line without a colon, or with the colon at position 0, is skipped, and header names are still lower-cased, which the `content-length` lookup relies on. A missing `content-length` still gives a length of 0, so the request counts as whole as soon as its head is. The head is still parsed again on each read while the body is incomplete. Avoiding that would mean keeping parsed state per socket, which is more machinery than these short requests justify.

Tests of HTTP clients and cloud functions use this server, so a slip here would surface as a confusing failure elsewhere. The behaviour worth pinning down is a request written to a raw socket in three parts: one cut inside the head, one cut inside the body, and the rest. Nothing should be recorded until the last part arrives, and then exactly one request with the full body. A second useful check sends a target with a percent-encoded path and a query, and compares `path`, `rawPath` and `rawQuery`. Both should hold before and after this change.

@@ -5,6 +5,32 @@
 #include <QUrl>
 
 namespace tl::test_support {
+
+namespace {
+
+// The request line and the headers; the body is left for the caller.
+RecordedRequest parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RecordedRequest request;
+    request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    const qsizetype mark = target.indexOf('?');
+    request.rawPath = mark < 0 ? target : target.left(mark);
+    request.rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
+    request.path = QUrl::fromPercentEncoding(request.rawPath);
+    request.query = QUrlQuery(QString::fromLatin1(request.rawQuery));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
     : m_handler(std::move(handler))
@@ -37,37 +63,21 @@
 
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // Kept at once, so that an incomplete request only has to return.
+    socket->setProperty("buffer", buffer);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("buffer", buffer);
+    if (end < 0)
         return;
-    }
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    RecordedRequest request;
-    request.method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
-    const qsizetype mark = target.indexOf('?');
-    request.rawPath = mark < 0 ? target : target.left(mark);
-    request.rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
-    request.path = QUrl::fromPercentEncoding(request.rawPath);
-    request.query = QUrlQuery(QString::fromLatin1(request.rawQuery));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    const qsizetype bodyStart = end + 4;
+    RecordedRequest request = parseHead(buffer.left(end));
     // The whole body before the answer; what has not arrived yet comes with
     // a later read.
     const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() - (end + 4) < length) {
-        socket->setProperty("buffer", buffer);
+    if (buffer.size() - bodyStart < length)
         return;
-    }
-    request.body = buffer.mid(end + 4, length);
-    socket->setProperty("buffer", buffer.mid(end + 4 + length));
+    request.body = buffer.mid(bodyStart, length);
+    socket->setProperty("buffer", buffer.mid(bodyStart + length));
     m_requests.append(request);
     const CannedReply reply = m_handler ? m_handler(request) : CannedReply::json("{}", 404);
     switch (reply.mode) {
